When xqvMakeRequest cannot connect, or ends in an exception, the socket can still report the previous request's bytes and elapsed time. The figures should describe the latest request on every outcome, including how long a failed connection attempt took, so callers can trust them.

XQVSocket is meant to hold the figures of its last request, but xqvMakeRequest only starts them once a connection stands. bytesSent is cleared after the request is framed, bytesReceived just before the reply is read, and elapsedMsec is written right before the final return. When waitLimit() is 0 or connect fails, none of these lines run, so getBytesSent, getBytesReceived and getElapsedMsec still answer for an earlier request. An exception also skips the assignment to elapsedMsec.

Suppose one request sends 120 bytes, receives 300 and takes 15 ms, and the next one gives up connecting after 5000 ms. The getters still say 120, 300 and 15. They should say 0, 0 and about 5000, because the wait is what a caller would want to know. If the cancel flag is already set, the byte counts should be 0 and the time close to 0.

Setting the figures inside the failure branch would be shorter, but it would miss a SocketError thrown by connect or by a later call. I therefore clear both counters before the connection attempt and let a small local object write elapsedMsec in its destructor, in the same style as done. startTicks begins at begun, so a failed attempt is timed from the start of the call. The later clearing of the counters and the assignment before the return then become redundant and can go.

For a connected request, startTicks is still set again after connecting, so its elapsed time keeps leaving out the connection phase. The new object is destroyed after done, so the time also takes in that cleanup, which is probably well under a millisecond. The result code -1 and its text for a failed connection stay the same. A test should make one successful request, stop the server, repeat the request on the same socket, and expect both byte counts to be 0. It should check the elapsed time only loosely, since a refused connection can fail within the same millisecond.

@@ -48,6 +48,15 @@
     // Every wait of the connection (connect, send, reply) ends soon after the flag is set.
     s.client.setStop(s.cancel);
     auto waitReply = [&]() { return s.client.waitReadable(waitLimit()); };
+    // The figures are of this request on every way out: no connection and an exception included.
+    s.bytesSent = 0;
+    s.bytesReceived = 0;
+    s.startTicks = begun;
+    struct Elapsed {
+        XQVSocket& s;
+        ~Elapsed() { s.elapsedMsec = ticks() - s.startTicks; }
+    } elapsed{s};
+
     if (waitLimit() == 0 || !s.client.connect(s.host, s.port, waitLimit())) {
         response->resultCode = -1;
         response->resultLines.emplace_back(kNotActive);
@@ -62,9 +71,9 @@
         }
     } done{s};
 
+    // Once connected, the time counts from here: the connecting is left out.
     s.startTicks = ticks();
     std::string framed = xqvFrameRequest(request);
-    s.bytesSent = 0;
     size_t sent = 0;
     while (sent < framed.size()) {
         const size_t piece = std::min(XQVSocket::sendPiece, framed.size() - sent);
@@ -85,7 +94,6 @@
     std::string().swap(framed);
 
     s.replyBuffer = std::make_unique_for_overwrite<char[]>(s.replyBufferSize);
-    s.bytesReceived = 0;
     size_t received = 0;
     bool cut = false;
     while (waitReply()) {
@@ -113,6 +121,5 @@
     } else {
         xqvParseResponse(std::string_view(s.replyBuffer.get(), received), *response, &s.restOffset);
     }
-    s.elapsedMsec = ticks() - s.startTicks;
     return response;
 }
